The page "Dateierweiterung" of the options dialog only lets the user add, edit and delete file types. A type cannot be moved, so changing the order means deleting and retyping entries. Every change also loses the current row, the buttons for editing and deleting look usable without one, and a type too long for the stored list is accepted without a word. Let the user move the current type up or down and edit it by double-click. Keep a sensible row current after each change, disable buttons that cannot act, and name the types that do not fit.

The extension page is a QTreeWidget with three buttons below it, connected to addExtension, deleteExtension and editExtension. All of them work on m_values.fileTypes, and fillExtensions then copies that list into the tree. A new type is always appended, and nothing on the page changes the position of an existing one. The order of fileTypes is therefore the order of entry, and the only way to alter it is to delete types and type them in again.

The order is more than cosmetic. FileTypeList::join writes the rows as "description|pattern|" one after the other and keeps the whole below kMaxStoredLength, which is 260. Rows that do not fit are left out, so a row near the end of a long list is the one most at risk. The file dialogs probably also offer the types in this order, because the name filters are built from the same list of rows.

The second weakness is in fillExtensions. It calls m_extensions->clear() and creates every item anew, so after any change the tree has no current item. A user who deletes two neighbouring types has to click into the list again between the two deletions. For a move operation this would be much worse, because moving a type three places would need a fresh selection before every step.

I could keep the rebuild and set the current item afterwards, but that has a side effect once the buttons depend on the current row. clear() resets the current item, so a handler for currentItemChanged would disable the button that has just been pressed, and Qt would pass the keyboard focus on to another widget. Setting the row again would enable the button but not bring the focus back. Pressing the space bar repeatedly to move a type would stop working after the first press.

So fillExtensions should reuse the items. It removes surplus items from the end, adds missing ones and then writes both column texts of each item from the row with the same index. The rule that item i matches fileTypes[i] still holds, and the handlers depend on it. An edited type keeps its item and so stays current without any extra work. Reuse also suits the double-click: the item under the mouse is not destroyed while the tree is still delivering its signal.

Moving is a swap of two neighbours in m_values.fileTypes, followed by fillExtensions and by making the target row current. The class declaration lives in the header, which I want to leave alone, so the step becomes a lambda inside extensionPage that both new buttons share. It checks the row and the target against the bounds of the list itself, so it stays correct even if it were triggered while its button should be disabled.

As an example, take the types A, B and C with B current. Today there is no control that gives A, C, B; the user has to delete B and add it again. With the new handler, a press on "Nach unten" has row 1 and target 2, swaps the two rows, and leaves A, C, B with row 2 current. The button for moving down is then disabled because row 2 is the last one, while "Nach oben" stays enabled.

The button states need more than currentItemChanged. Suppose A, B and C are listed, B is current, and B is deleted. The surplus third item goes away, while the second item stays current and now shows C. No current-item change is emitted, yet row 1 has become the last row and can no longer move down. For this reason the same update function is also connected to rowsInserted and rowsRemoved of the tree's model. One direct call at the end of extensionPage covers an empty list, for which none of these signals is emitted.

After an accepted addition the new row becomes current, so it can be moved straight away from the end, where it is still appended. After a confirmed deletion the row that moved into the gap becomes current, or the new last row if the last one was deleted. When the final type is deleted, the computed index is -1, topLevelItem returns a null pointer, and the tree has no current item. Deleting, editing and moving are all disabled in that state, while "Hinzufügen" stays available.

For the double-click I use itemDoubleClicked and not itemActivated. itemActivated also reacts to the Enter key, and the item view passes that key event on after emitting the signal. In a dialog with a default button, Enter would then open the edit dialog and afterwards probably accept the whole options dialog as well.

The last part is the silent loss of types that do not fit. To find them I do not want to repeat the length arithmetic of FileTypeList::join on this page, since the two could drift apart. Instead, a small helper joins a growing leading part of the list. If the joined text is the same after one more row as it was before it, that row was left out. This works whether join skips a single long row and goes on, or stops at the first one that does not fit.

Here is an example with lengths. "Text|*.txt|" has 11 characters, so 23 such rows take 253 characters and a twenty-fourth would bring the total to 264. At present the page lists all 24 rows and gives no hint. With the change, a label below the list names the twenty-fourth as "Text (*.txt)" and gives the limit of 260. If the user moves a type up, the label follows, because fillExtensions computes it after each change. As long as everything fits, the label is hidden.

I only inform the user and do not refuse the entry. The values that the dialog returns still contain all rows, so main_window.cpp receives from values() the same kind of list as before. It still has to be checked that OptionsValues::write stores the types through FileTypeList::join; the declared limit makes that very likely, and the wording of the label relies on it. The label shows plain text, because descriptions are typed by the user and should not be interpreted as markup.

A test should select the middle of three types, move it down and check the order in values().fileTypes together with the current row. It should also check that the matching move button is disabled at each end and that deletion, editing and moving are disabled without a current row. Another case should delete the middle type of three and check that moving down is disabled afterwards, because that is the state without a current-item change. Finally, a list longer than the limit should show the label, and shortening it should hide the label again. The existing expectations about the size and content of fileTypes after additions and deletions should hold, since those operations still change the list in the same way.

@@ -16,6 +16,7 @@
 #include "quillet/ui/extension_dialog.h"
 #include "quillet/ui/user_menu_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -34,6 +35,28 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The file types that FileTypeList::join leaves out because the stored list would become too long,
+// each as "description (pattern)". A row is left out when joining it to the rows before it does
+// not change the joined text.
+QStringList omittedTypes(const QList<FileTypeList::Row>& rows)
+{
+    QStringList omitted;
+    QList<FileTypeList::Row> leading;
+    QString joined;
+    for (const FileTypeList::Row& row : rows) {
+        leading.append(row);
+        const QString next = FileTypeList::join(leading);
+        if (next == joined)
+            omitted.append(QStringLiteral("%1 (%2)").arg(row.description, row.pattern));
+        joined = next;
+    }
+    return omitted;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const OptionsValues& values, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_values(values), m_prompter(prompter)
@@ -225,6 +248,14 @@
     m_extensions->setHeaderLabels({QStringLiteral("Beschreibung"), QStringLiteral("Dateierweiterung")});
     m_extensions->setRootIsDecorated(false);
     layout->addWidget(m_extensions);
+    // Not itemActivated: that also reacts to Enter, which the dialog takes as OK.
+    connect(m_extensions, &QTreeWidget::itemDoubleClicked, this, &OptionsDialog::editExtension);
+    // Names the types that do not fit into the stored list; fillExtensions sets and hides it.
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("lblErweiterungenStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     // Each button is created, named and appended to the row. The lambda returns the button so its
     // clicked signal can be connected in the same statement.
@@ -236,23 +267,74 @@
     };
     connect(button(QStringLiteral("cmdHinzufuegen"), QStringLiteral("&Hinzufügen")), &QPushButton::clicked, this,
             &OptionsDialog::addExtension);
-    connect(button(QStringLiteral("cmdLoeschen"), QStringLiteral("&Löschen")), &QPushButton::clicked, this,
-            &OptionsDialog::deleteExtension);
-    connect(button(QStringLiteral("cmdBearbeiten"), QStringLiteral("&Bearbeiten")), &QPushButton::clicked, this,
-            &OptionsDialog::editExtension);
+    auto* remove = button(QStringLiteral("cmdLoeschen"), QStringLiteral("&Löschen"));
+    connect(remove, &QPushButton::clicked, this, &OptionsDialog::deleteExtension);
+    auto* edit = button(QStringLiteral("cmdBearbeiten"), QStringLiteral("&Bearbeiten"));
+    connect(edit, &QPushButton::clicked, this, &OptionsDialog::editExtension);
+    auto* up = button(QStringLiteral("cmdNachOben"), QStringLiteral("&Nach oben"));
+    auto* down = button(QStringLiteral("cmdNachUnten"), QStringLiteral("Nach &unten"));
     layout->addLayout(buttons);
-    // The list is filled once here; the add, edit and delete handlers refill it after each change.
+
+    // Swaps the current type with its neighbour above (-1) or below (1). The moved type stays
+    // current, so that the button can be pressed again.
+    const auto moveCurrent = [this](int step) {
+        const int row = m_extensions->indexOfTopLevelItem(m_extensions->currentItem());
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_values.fileTypes.size())
+            return;
+        m_values.fileTypes.swapItemsAt(row, target);
+        fillExtensions();
+        m_extensions->setCurrentItem(m_extensions->topLevelItem(target));
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    // Only the buttons that can act on the current row are enabled.
+    const auto updateButtons = [this, remove, edit, up, down] {
+        const int row = m_extensions->indexOfTopLevelItem(m_extensions->currentItem());
+        const int last = int(m_values.fileTypes.size()) - 1;
+        remove->setEnabled(row >= 0);
+        edit->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < last);
+    };
+    connect(m_extensions, &QTreeWidget::currentItemChanged, this, updateButtons);
+    // The current row can become the last one, or stop being it, without a change of current item.
+    connect(m_extensions->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_extensions->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+
+    // The list is filled here first; the add, edit, delete and move handlers refill it after each
+    // change. The direct call sets the buttons for a list that starts empty.
     fillExtensions();
+    updateButtons();
     return page;
 }
 
 void OptionsDialog::fillExtensions()
 {
-    // The list is rebuilt from m_values.fileTypes each time, so item i always matches
-    // fileTypes[i]. Edit and delete rely on this to map the current item to its row.
-    m_extensions->clear();
-    for (const FileTypeList::Row& row : m_values.fileTypes)
-        m_extensions->addTopLevelItem(new QTreeWidgetItem({row.description, row.pattern}));
+    // Every item is written from m_values.fileTypes each time, so item i always matches
+    // fileTypes[i]. Edit, delete and move rely on this to map the current item to its row. The
+    // items are reused, not cleared, so the current row and the focus of a pressed button survive.
+    const int count = int(m_values.fileTypes.size());
+    while (m_extensions->topLevelItemCount() > count)
+        delete m_extensions->topLevelItem(m_extensions->topLevelItemCount() - 1);
+    while (m_extensions->topLevelItemCount() < count)
+        m_extensions->addTopLevelItem(new QTreeWidgetItem);
+    for (int i = 0; i < count; ++i) {
+        const FileTypeList::Row& row = m_values.fileTypes.at(i);
+        QTreeWidgetItem* item = m_extensions->topLevelItem(i);
+        item->setText(0, row.description);
+        item->setText(1, row.pattern);
+    }
+
+    // The label is looked up on the page, which is not yet part of the dialog on the first call.
+    auto* status = m_extensions->parentWidget()->findChild<QLabel*>(QStringLiteral("lblErweiterungenStatus"));
+    const QStringList omitted = omittedTypes(m_values.fileTypes);
+    status->setText(QStringLiteral("Die gespeicherte Liste muss kürzer als %1 Zeichen sein. "
+                                   "Nicht gespeichert werden: %2")
+                        .arg(FileTypeList::kMaxStoredLength)
+                        .arg(omitted.join(QStringLiteral(", "))));
+    status->setVisible(!omitted.isEmpty());
 }
 
 void OptionsDialog::addExtension()
@@ -264,6 +346,8 @@
         return;
     m_values.fileTypes.append({dialog.description(), dialog.pattern()});
     fillExtensions();
+    // The new type becomes current, so that it can be moved from the end at once.
+    m_extensions->setCurrentItem(m_extensions->topLevelItem(m_extensions->topLevelItemCount() - 1));
 }
 
 void OptionsDialog::editExtension()
@@ -297,6 +381,10 @@
         return;
     m_values.fileTypes.removeAt(row);
     fillExtensions();
+    // The type that moved into the gap becomes current, or the last one when the end was deleted.
+    // In an empty list topLevelItem gives a null pointer, which leaves no item current.
+    const int next = qMin(row, int(m_values.fileTypes.size()) - 1);
+    m_extensions->setCurrentItem(m_extensions->topLevelItem(next));
 }
 
 QWidget* OptionsDialog::registryPage()
